The palette button shows its colours only as painted cells. Nothing tells the user the red, green and blue values of a cell, and an unused white cell looks the same as a white entry. Picking between two close shades is therefore guesswork.

When the pointer moves over a palette entry with the left button up, a tooltip should give the entry's number, the palette's count and the three components. Unused cells and the frame get no tooltip. The text must not go stale after an edit, a drop or a palette change. A tooltip already set by the owner stays.

The button already knows which entry lies under the pointer, because the drop and the double-click both turn a point into a cell through `HitTest`. What it lacks is any way to tell the user about that entry. In `OnMotion`, a move without the left button returns at once, so hovering produces no information at all.

The need is practical. Two neighbouring cells such as 0x0000FF and 0x0000FA are both strong reds, and on screen they are almost the same. The user can learn the numbers of an editable palette's entry by double-clicking it, which opens the system colour dialog, but that is an editing step taken just to read a value. A palette that is not editable probably offers no such route here.

There is a second ambiguity. The button paints cells past the palette's count white, so a real entry holding 0xFFFFFF and an unused cell look alike. If the text appears only for real entries and includes "of" the count, hovering separates the two cases without touching the painting. I prefer that to drawing unused cells differently, because white is the documented look of those cells and other code may rely on it.

A tooltip suits this better than a new notification to the owner. The button is used by a toolbar and by several dialogs, and a notification would need handling in each of them. The tooltip keeps the feature inside the control that has both the palette and the cell measure. It also needs no new member, since `GetPalette` and `HitTest` are public and free functions in the unnamed namespace can do the work.

`HitTest` cannot be the only test for an entry. It is declared as column times rows plus row, with no limit to the palette's count, so a point on the bottom frame can give the first cell of the next column. `EntryAt` therefore first requires the point to lie inside the client area less `kFrame` on each side, and then requires the cell to be below `GetCount`. In every other case it returns -1, which also covers a button without a palette.

Take a button with 2 rows and 3 columns and a client area of 64 by 44, so that each cell is 20 by 20. The palette has 6 entries and entry 5 holds 0x0000FF. A move to (45, 25) with the button up gives column 2 and row 1, which is cell 5. Today `OnMotion` returns there and the user sees nothing. With the new code the tooltip reads "Color 6 of 6: red 255, green 0, blue 0".

On the same button, the point (5, 42) lies on the bottom frame. `HitTest` alone gives column 0 and row 2, which is cell 2, so without the rectangle test the tooltip would describe a cell at the top of the next column. The inner rectangle covers y from 2 to 41, so `EntryAt` returns -1 and no tooltip is shown. If the palette has only 5 entries, the point (45, 25) still gives cell 5, but 5 is not below the count, so the white cell there stays without a tooltip.

The owner may have put its own tooltip on the button, for example to explain what the palette is for. Overwriting that would be a regression, so the button needs to tell the two apart. A small subclass, `CellToolTip`, does this: `UpdateCellTip` returns early when the window has a tooltip of any other type, and `RemoveCellTip` takes away only a `CellToolTip`. I do not know of an owner that sets one, so whether any does still has to be checked, but the rule is safe either way.

Comparing the tooltip's text with a remembered string would be the alternative, but that string would need a member in the class. The type carries the same information with no extra state. The window owns the tooltip passed to `SetToolTip`, so nothing has to be freed by hand.

Mouse moves arrive often, so `UpdateCellTip` calls `SetTip` only when the text differs. The entry number is part of the text, which means that moving between two cells of the same colour still changes it. In `OnMotion` I split the combined condition in two: the button-up case updates the tooltip and returns, and the unarmed case returns as before. A move with the button held goes on to the drag logic without touching the tooltip, so the gesture keeps its behaviour.

Once the tooltip exists, its text can become wrong without any mouse move. A double-click edit and a drop both change an entry that is probably under the pointer, so both places refresh the tooltip from the event's own point right where the colour has changed. In `DropPayload` I do this after `Notify`, because the owner's handler runs at once and could change the palette or replace it. The update then reads whatever palette the button holds at that moment.

`SetPalette` is different, because it carries no point, and an owner may call it before the window is created. Asking for the client size or the pointer position at that stage would be unsafe. I therefore only remove the existing cell tooltip there, which does nothing when there is none, and the next move supplies the text for the new palette. This also covers `SetPalette(nullptr)`, where no entry is left to describe.

One limit remains: if an owner changes a colour directly in the palette object while the pointer rests on the button, the tooltip keeps the old values until the next move. The button receives no event for that change, and the next move corrects the text. The tooltip stores only its text and no pointer to the palette, so a palette that goes away cannot be reached through it.

A test should send motion events with the left button up and read `GetToolTipText`. It should pin down the text for a real entry, the empty result on the frame and on an unused cell, and the removal after `SetPalette`. It should also check that a drop changes the text to the new components, and that a tooltip set beforehand by the owner survives a hover, a drop and a palette change. The return values of `DropPayload` and the reports it sends are not affected.

@@ -4,7 +4,8 @@
  * HitTest both work from that measure. A press arms the gesture, and then a move starts the drag,
  * while a release or a double-click ends the gesture. A drop passes through DropPayload, which
  * changes the palette itself, as a double-click edit does. The palette is only pointed to, so it
- * must outlive its time in the button.
+ * must outlive its time in the button. A move with the left button up shows the number and the
+ * components of the entry under the pointer in a tooltip, unless the owner has set one of its own.
  */
 #include "colors/PaletteButton.h"
 
@@ -16,6 +17,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/dnd.h>
+#include <wx/tooltip.h>
 
 #include <memory>
 
@@ -28,6 +30,70 @@
 wxColour ToColour(COLORREF color)
 {
     return wxColour(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// The tooltip that describes the entry under the pointer. It has a type of its own so that it can be
+// told from a tooltip that the owner has put on the button.
+class CellToolTip : public wxToolTip {
+public:
+    explicit CellToolTip(const wxString& text) : wxToolTip(text) {}
+};
+
+// The palette entry under a point, or -1 where there is none: without a palette, on the frame,
+// outside the window, or in a white cell past the palette's count. HitTest has no such limits; on
+// the bottom frame it can give the first cell of the next column.
+int EntryAt(const PaletteButton& button, const wxPoint& point)
+{
+    const CColorPalette* palette = button.GetPalette();
+    if (!palette)
+        return -1;
+    const wxRect cells(wxPoint(kFrame, kFrame), button.GetClientSize() - wxSize(2 * kFrame, 2 * kFrame));
+    if (!cells.Contains(point))
+        return -1;
+    const int cell = button.HitTest(point.x, point.y);
+    return cell < palette->GetCount() ? cell : -1;
+}
+
+// The entry is counted from 1 for the user. Its number keeps the texts of two entries with the same
+// colour apart.
+wxString EntryText(const CColorPalette& palette, int entry)
+{
+    const wxColour color = ToColour(palette.GetColor(entry));
+    const int red = color.Red();
+    const int green = color.Green();
+    const int blue = color.Blue();
+    return wxString::Format("Color %d of %d: red %d, green %d, blue %d", entry + 1, palette.GetCount(), red, green,
+                            blue);
+}
+
+// Leaves a tooltip of the owner's in place. Safe before the window is created, when there is no
+// tooltip yet.
+void RemoveCellTip(PaletteButton& button)
+{
+    if (dynamic_cast<CellToolTip*>(button.GetToolTip()))
+        button.UnsetToolTip();
+}
+
+// Makes the tooltip describe the entry under the point, or removes it where there is no entry.
+void UpdateCellTip(PaletteButton& button, const wxPoint& point)
+{
+    wxToolTip* current = button.GetToolTip();
+    CellToolTip* own = dynamic_cast<CellToolTip*>(current);
+    // The owner's tooltip wins.
+    if (current && !own)
+        return;
+    const int entry = EntryAt(button, point);
+    if (entry < 0) {
+        RemoveCellTip(button);
+        return;
+    }
+    const wxString text = EntryText(*button.GetPalette(), entry);
+    // The window takes over a new tooltip. An existing one is only touched when its text changes,
+    // because this runs on every mouse move.
+    if (!own)
+        button.SetToolTip(new CellToolTip(text));
+    else if (own->GetTip() != text)
+        own->SetTip(text);
 }
 
 } // namespace
@@ -79,6 +145,8 @@
 void PaletteButton::SetPalette(CColorPalette* palette)
 {
     m_palette = palette;
+    // The text belongs to the palette shown before; the next mouse move brings the new one.
+    RemoveCellTip(*this);
     Refresh(false);
     Update();
 }
@@ -170,7 +238,11 @@
 void PaletteButton::OnMotion(wxMouseEvent& event)
 {
     event.Skip();
-    if (!event.LeftIsDown() || !m_gesture.IsArmed())
+    if (!event.LeftIsDown()) {
+        UpdateCellTip(*this, event.GetPosition());
+        return;
+    }
+    if (!m_gesture.IsArmed())
         return;
     const wxPoint press = m_gesture.PressPoint();
     // MovedTo has released the mouse before it returns true, so the drag does not start with the
@@ -210,6 +282,8 @@
         std::uint32_t chosen = 0;
         if (ChooseSystemColor(this, m_palette->GetColor(m_lastCell), &chosen)) {
             m_palette->SetColor(chosen, m_lastCell);
+            // The tooltip still has the components from before the edit.
+            UpdateCellTip(*this, event.GetPosition());
             Refresh(false);
             Update();
         }
@@ -256,5 +330,7 @@
     m_palette->SetColor(color, HitTest(point.x, point.y));
     Notify(kNotifyPaletteDropped);
     Refresh(false);
+    // After the report, because the owner may have changed the palette while handling it.
+    UpdateCellTip(*this, point);
     return true;
 }
